The local time test sets TZ to a zone two hours east of UTC and leaves it that way, so later tests in the same process run in a zone nobody chose. TZ should go back to its earlier state, including being unset, even when the conversion fails.

`ToLocalTimeTest` calls `setenv("TZ", "UTC-2", 1)` and `tzset()`, checks the converted time and ends there. TZ belongs to the whole process, so whatever runs afterwards in the same test process inherits "UTC-2". The comment at the top of the file half admits this: it names the working directory, umask and TZ as process-wide, but says only that the first two are put back. A later test that formats local times could then pass or fail depending on the order in which tests run.

I save the variable before setting it and restore it straight after the call to `ToLocalTime`, ahead of any check. The place matters because `ASSERT_TRUE` returns from the test when it fails, so a restore at the end would be skipped in exactly that case. Keeping the result in a local `bool` lets the assertion run once the zone is back. A small guard class would also work, but with a single call between the change and the restore it would add more code than it saves. The expected calendar fields are plain values in `local` by then, so they do not depend on the zone any more.

Two details need care. The pointer from `std::getenv` may not survive a later `setenv`, so the value has to be copied into a `std::string`. An unset TZ also differs from an empty one: unset selects the system's default zone, while empty usually means UTC. I therefore remember whether the variable existed and call `unsetenv` if it did not. A second `tzset()` is needed so that the C library's own zone data follows the variable.

If the process starts without TZ, the present test leaves it as "UTC-2"; with the change it is unset again. If it starts with TZ as "UTC", the present test also leaves "UTC-2", and the new lines leave "UTC". In both cases 1709247599 still converts under "UTC-2", so the existing expectations, such as year 2024, month 3 and day 1, stand as they are. The opening comment has to change as well, since its last sentence would otherwise leave TZ out.

@@ -6,8 +6,7 @@
  * LockedFiles reports them), positioned and cached reads and writes, and Env calls that must not
  * go through links. It also covers directory creation and listing, folder locks, and the FolderEnv
  * and BeneathEnv wrappers, which must open what a plain path opens. Some tests change the working
- * directory, umask or TZ, which are process-wide; the working directory and umask are put back
- * before the test ends.
+ * directory, umask or TZ, which are process-wide; the tests that change them put them back.
  */
 #include "platform/file_system.h"
 
@@ -568,13 +567,26 @@
 }
 
 TEST(ToLocalTimeTest, UsesTheProcessTimeZone) {
+  // The value is copied, since setenv may invalidate what getenv returned; an unset TZ is told
+  // apart from an empty one, which names a zone of its own.
+  const char* const zone = std::getenv("TZ");
+  const bool had_zone = zone != nullptr;
+  const std::string previous = had_zone ? std::string(zone) : std::string();
   setenv("TZ", "UTC-2", 1);  // two hours east of UTC
   tzset();
   CalendarTime local;
   // Two hours added to 22:59:59 on the last day of February in a leap year pass midnight, so the
   // result is 00:59:59 on the first day of the next month; month is counted from 1, so that month
   // is 3.
-  ASSERT_TRUE(ToLocalTime(1709247599, local));  // 2024-02-29 22:59:59 UTC
+  const bool converted = ToLocalTime(1709247599, local);  // 2024-02-29 22:59:59 UTC
+  // TZ is put back before any check, so that a failed ASSERT cannot skip it.
+  if (had_zone) {
+    setenv("TZ", previous.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  ASSERT_TRUE(converted);
   EXPECT_EQ(local.year, 2024);
   EXPECT_EQ(local.month, 3);
   EXPECT_EQ(local.day, 1);
